The delta range rule compares a reading with the previous reading of the same table, device and tag. The points tests show separate histories for two devices, but not for one device id in two tables, nor for two tags of one device. Cover both in what gets published, because a mix-up there would silently replace good readings with another series' value.

The delta test builds one tag, `temp`, whose difference from the previous reading must lie between -5 and 5, with `latest` as the fallback. Its `write` lambda takes a device and a value, but the table is always `t1` and the tag is always `temp`. The device is therefore the one part of the history's identity that varies. The host documents the cache key as `table__device__tag`, so two of the three parts are never set against a neighbour that differs in just that part.

The existing `CachedValue` lookup of `t1__dev2__temp` does spell out the whole key, so a change to the key's form would already fail there. What is missing is the behaviour a consumer of the bus sees: the published values when two series could be confused. I want that stated through the payloads, with the cache lookups as a second check.

I prefer a separate test to more parameters on the present lambda. The present test tells a clear story about jumps and about the rejected 30 not being stored, and extra table and tag arguments would blur it. Both tests need the same range rule, though, so I move it into a small `DeltaTag` helper that takes the id. The bounds, the method and the fallback stay as they are, and the existing test only gets its tag from the helper. The comment that the bounds apply to the difference moves along with the rule.

The values have to be far enough apart that sharing would show. The first write to `t1` carries `temp` 10 and `hum` 50. With separate histories neither has a previous value, so both pass; if the tags shared one, the 50 would be a jump of 40 from 10 and would be replaced. The next write uses the same device id under `t2` with 30 and 80. Compared with `t1`, those are jumps of 20 and 30, so with a shared history the document would repeat 10 and 50 instead of giving `{"hum":80,"temp":30}`. In the present test, the same reading of 30 for `temp` is tried only against `dev1` and `dev2` within `t1`, which says nothing about a second table.

First readings alone are not enough, since a host that simply forgot its history would pass them too. A second round therefore goes to each table. In `t1`, `temp` 30 must fall back to 10 while `hum` 53 passes, being 3 from 50; the 30 equals the value last stored for `t2`, so a table mix-up would let it through. In `t2` the roles swap: `temp` 33 passes and `hum` 60 falls back to 80. The final lookups should find 10 and 53 for `t1`, and 33 and 80 for `t2`. The expected payloads list `hum` before `temp`, because the published keys are sorted.

@@ -344,12 +344,18 @@
   EXPECT_EQ(host_->CachedValue("t1__dev1__temp"), 12);
 }
 
+// A tag that falls back to its previous reading when a new one is more than 5 away from it. The
+// bounds apply to the difference from the previous reading, not to the reading itself.
+entity::Tag DeltaTag(std::string id) {
+  auto t = Tag(std::move(id));
+  t.Range = entity::Range{.Method = "valid",
+                          .Conditions = std::vector{Cond("delta", "range", -5, 5)},
+                          .Active = "latest"};
+  return t;
+}
+
 TEST_F(PointsTest, DeltaConditionComparesWithThePreviousReading) {
-  auto temp = Tag("temp");
-  // The bounds apply to the difference from the previous reading, not to the reading itself.
-  temp.Range = entity::Range{.Method = "valid",
-                             .Conditions = std::vector{Cond("delta", "range", -5, 5)},
-                             .Active = "latest"};
+  auto temp = DeltaTag("temp");
   auto write = [&](const std::string& device, double v) {
     bus_->Clear();
     EXPECT_TRUE(host_->WritePoints({}, OnePoint("t1", device, {{temp, Value::Float64(v)}})));
@@ -364,6 +370,28 @@
   EXPECT_EQ(write("dev2", 30), R"({"temp":30})");  // another device has its own history
   EXPECT_EQ(host_->CachedValue("t1__dev1__temp"), 13);
   EXPECT_EQ(host_->CachedValue("t1__dev2__temp"), 30);
+}
+
+TEST_F(PointsTest, TablesAndTagsHaveTheirOwnHistory) {
+  auto temp = DeltaTag("temp");
+  auto hum = DeltaTag("hum");
+  auto write = [&](const std::string& table, double t, double h) {
+    bus_->Clear();
+    EXPECT_TRUE(host_->WritePoints(
+        {}, OnePoint(table, "dev1", {{temp, Value::Float64(t)}, {hum, Value::Float64(h)}})));
+    return FieldsOf(Published().at(0).payload);
+  };
+  // The two tags are 40 apart: sharing one history, the second would be replaced by the first.
+  EXPECT_EQ(write("t1", 10, 50), R"({"hum":50,"temp":10})");
+  // The same device id in another table starts afresh, however far the readings are from t1's.
+  EXPECT_EQ(write("t2", 30, 80), R"({"hum":80,"temp":30})");
+  // Each jump of 20 falls back to the reading of its own table and tag; the other tag passes.
+  EXPECT_EQ(write("t1", 30, 53), R"({"hum":53,"temp":10})");
+  EXPECT_EQ(write("t2", 33, 60), R"({"hum":80,"temp":33})");
+  EXPECT_EQ(host_->CachedValue("t1__dev1__temp"), 10);
+  EXPECT_EQ(host_->CachedValue("t1__dev1__hum"), 53);
+  EXPECT_EQ(host_->CachedValue("t2__dev1__temp"), 33);
+  EXPECT_EQ(host_->CachedValue("t2__dev1__hum"), 80);
 }
 
 TEST_F(PointsTest, LaterFieldWithTheSameTagWins) {
